When making one of the add-in's paragraph styles fails because the document yields no Normal style, the new style is already in the document. The same happens when the title style needs the Word application and there is none. The next call finds this leftover and takes it as finished, so a category title can stay without its bold, spacing and centring.

A call that fails for lack of Normal, the application or the range's alignment should add no style, so that a later call can build it properly. If the application is missing, an existing bibliography style should also keep its font. Successful calls should give the same styles as today.

The getters treat presence as completeness. `CategoryStyle` returns a style as soon as `FindAddinStyle` answers one, and the two bibliography getters skip their creation branch in the same case. That is right for a style the user has changed, but it also means that creation gets only one chance. Whatever state a style is in when its creation ends, by success or by exception, is the state that later calls accept.

The present creation order does not respect this. `AddAddinStyle` calls `addStyle` first and `InitializeStyleBasedOnNormal` second, and the latter begins by requiring Normal. Its comment says that it throws before anything is changed when there is no Normal style. That holds for the function alone, but by then its caller has already put a new, bare style into the document.

Take `GetCategoryTitleStyle` on a document that yields no Normal style. Under the present lines the first call adds "Refloom Category Title" and then raises `E_POINTER` from `required`, or whatever error the lookup itself raises. The second call finds the name and returns that style with no error, although bold, the 6 points before and after, and the centring were never set. Under the new lines both calls raise the error and the document holds no such style. Once Normal can be read, the next call creates the complete style.

The bibliography title has a second way to fail. Its space after comes from `WordApp().linesToPoints(0.0)`, and `WordApp()` raises `E_POINTER` while the add-in holds no application object. Suppose Normal is left-aligned with 8 points after. At present the style is added, copied from Normal and centred, and then the call throws, so the 8 points stay. A later call with the application present finds the style and applies only the layout's font, so the gap of 8 points remains for good. With the value read first, the failed call adds nothing, and the later one produces a centred style with 0 points after.

`GetBibliographyStyle` has the same shape. It adds the style and only then asks the range for its paragraphs and for the alignment of the second-last one. If either read fails, the style stays with Normal's alignment, and the alignment is not tried again because it belongs to the creation branch. Those reads only consult the range, so they can come before the style is added, and adding a style that no paragraph uses yet does not change what they answer.

The rule I want is therefore that everything a new style needs from elsewhere is read first, and `addStyle` comes after the last of those reads. I express it with a small `OwnSettings` value that a getter fills before calling `CreateAddinStyle`. The members are bold, space before, space after and alignment, which are the ones the four styles set today. The spaces and the alignment are optional, and an unset one leaves what was copied from Normal. That matters for a range without paragraphs, where the alignment must stay Normal's and not turn into an explicit left.

`CreateAddinStyle` then has a single sequence: require Normal, add the style, copy from Normal, apply the style's own settings. The last two steps must stay in that order, since `setFont` and `assign` replace the font and the paragraph format and would wipe a bold or an alignment set earlier. Having the sequence in one function also means that a getter no longer has to repeat it correctly by hand.

I consider removing the half-made style in a catch block instead, which would also cover a setter that fails. The `Style` class offers no delete, though, and the document's undo would step back through edits in the user's history, which is a poor tool for error handling. The other option is to detect an unfinished style on lookup, but a style without bold may simply be one the user has changed, and nothing tells the two apart. Reading first needs neither.

`InitializeStyleBasedOnNormal` is declared in the header, so its signature and behaviour stay. I move the copying itself into `CopyNormalSettings`, which takes a Normal style already in hand, and let the public function look Normal up and pass it on. Creation can then use the same copying without a second lookup after the style exists. The nine copying calls keep their order, and the comment about throwing before anything is changed stays true for that function.

The line spacing of the bibliography style needs a separate decision, because it is set on every call, also on an existing style. I calculate it at the top, before the lookup. With `LineSpacing` 1 the formula still gives (1 + 2) * 0.5 = 1.5 lines, so 18 points. The visible difference is limited to a missing application: today an existing style gets the layout's font and then the call throws, whereas now the call throws before touching the font. An update that fails as a whole is easier to reason about than one that is half applied.

Results on the successful path do not change. The category styles still get bold, 6 and 6 points and their given alignment. The paragraph index is still 3 for five paragraphs and 0 for one or two. For the title, the space after is now set before the alignment, but these are independent properties, so the finished style is the same. Existing category styles still return before any setting is built, which keeps the user's changes.

This does not make creation atomic. If Word refuses one of the setters after `addStyle` has succeeded, an incomplete style can still remain, and I see no clean remedy for that with the calls available here. What goes away is the group of failures that can be known in advance: no Normal, no application object, and a range whose paragraphs or alignment cannot be read. The comment at the top should state the rule, because a later setting could easily be read too late again.

A test should clear `gWordApp`, expect `GetBibliographyTitleStyle` to throw, and check with `hasStyle` that the document has no title style. After the application is restored, the same call should give a centred style with 0 points after. A second case should give an existing bibliography style one font, clear `gWordApp`, call the getter with a layout naming another font, and expect the error with the old font still in place. The existing checks on alignment and on the user's bold setting should keep passing as they are.

@@ -3,9 +3,12 @@
  * name; a missing one is added, given Normal's settings and then its own. The two bibliography
  * getters go on to apply the layout's font on every call, whereas the category styles are returned
  * as found. Creation must keep that order, since copying from Normal replaces the font and
- * paragraph format.
+ * paragraph format. What a new style needs from elsewhere is read before the style is added: one
+ * left behind by a failure would be found by the next call and taken as finished.
  */
 #include "wordaddin/document/AddinStyles.h"
+
+#include <optional>
 
 #include "pf/word/ComError.h"
 #include "wordaddin/document/AddinContext.h"
@@ -24,12 +27,42 @@
   }
 }
 
-std::shared_ptr<pf::word::Style> AddAddinStyle(const pf::word::DocumentPtr& document,
-                                               const char16_t* name) {
+// What a new style sets for itself; an unset member, or bold false, keeps what is copied from
+// Normal. Spaces are in points.
+struct OwnSettings {
+  bool bold = false;
+  std::optional<double> spaceBefore;
+  std::optional<double> spaceAfter;
+  std::optional<pf::word::Alignment> alignment;
+};
+
+// Normal becomes the base, and its borders, paragraph format, font and languages are also copied
+// into the style itself.
+void CopyNormalSettings(const pf::word::Style& normal, pf::word::Style& style) {
+  style.setBaseStyle(normal);
+  style.copyBorders(normal);
+  style.paragraphFormat().assign(normal.paragraphFormat());
+  style.setFont(normal.font());
+  style.setAutomaticallyUpdate(normal.automaticallyUpdate());
+  style.setLanguageID(normal.languageID());
+  style.setLanguageIDFarEast(normal.languageIDFarEast());
+  style.unlinkFromList();
+  style.setHidden(false);
+}
+
+std::shared_ptr<pf::word::Style> CreateAddinStyle(const pf::word::DocumentPtr& document,
+                                                  const char16_t* name, const OwnSettings& own) {
+  // Looked up first, so that a document without Normal gets no unfinished style.
+  const auto normal = pf::word::com::required(document->style(pf::word::BuiltinStyle::Normal));
   // A null result from addStyle becomes a COM error here, so callers can use the returned style
   // without a test.
   auto style = pf::word::com::required(document->addStyle(name, pf::word::StyleType::Paragraph));
-  InitializeStyleBasedOnNormal(document, *style);
+  CopyNormalSettings(*normal, *style);
+  if (own.bold) style->font().setBold(true);
+  pf::word::ParagraphFormat format = style->paragraphFormat();
+  if (own.spaceBefore) format.setSpaceBefore(*own.spaceBefore);
+  if (own.spaceAfter) format.setSpaceAfter(*own.spaceAfter);
+  if (own.alignment) format.setAlignment(*own.alignment);
   return style;
 }
 
@@ -47,31 +80,20 @@
   // Returning here keeps changes made to an existing style; the bold, spacing and alignment below
   // are set at creation only.
   if (auto found = FindAddinStyle(document, name)) return found;
-  auto style = AddAddinStyle(document, name);
-  style->font().setBold(true);
-  pf::word::ParagraphFormat format = style->paragraphFormat();
-  format.setSpaceBefore(6);
-  format.setSpaceAfter(6);
-  format.setAlignment(alignment);
-  return style;
+  OwnSettings own;
+  own.bold = true;
+  own.spaceBefore = 6;
+  own.spaceAfter = 6;
+  own.alignment = alignment;
+  return CreateAddinStyle(document, name, own);
 }
 
 }  // namespace
 
 void InitializeStyleBasedOnNormal(const pf::word::DocumentPtr& document, pf::word::Style& style) {
   auto normal = pf::word::com::required(document->style(pf::word::BuiltinStyle::Normal));
-  // Normal becomes the base, and its borders, paragraph format, font and languages are also copied
-  // into the style itself. A document that yields no Normal style makes this function throw before
-  // anything is changed.
-  style.setBaseStyle(*normal);
-  style.copyBorders(*normal);
-  style.paragraphFormat().assign(normal->paragraphFormat());
-  style.setFont(normal->font());
-  style.setAutomaticallyUpdate(normal->automaticallyUpdate());
-  style.setLanguageID(normal->languageID());
-  style.setLanguageIDFarEast(normal->languageIDFarEast());
-  style.unlinkFromList();
-  style.setHidden(false);
+  // A document that yields no Normal style makes this function throw before anything is changed.
+  CopyNormalSettings(*normal, style);
 }
 
 pf::word::Alignment MapAlignment(int alignment) {
@@ -82,11 +104,11 @@
                                                            const LayoutSpec& layout) {
   auto style = FindAddinStyle(document, kBibliographyTitleStyle);
   if (!style) {
-    style = AddAddinStyle(document, kBibliographyTitleStyle);
-    pf::word::ParagraphFormat format = style->paragraphFormat();
-    format.setAlignment(pf::word::Alignment::Center);
-    // Zero lines are zero points: this clears the space after that was just copied from Normal.
-    format.setSpaceAfter(WordApp().linesToPoints(0.0));
+    OwnSettings own;
+    own.alignment = pf::word::Alignment::Center;
+    // Zero lines are zero points: this clears the space after that is copied from Normal.
+    own.spaceAfter = WordApp().linesToPoints(0.0);
+    style = CreateAddinStyle(document, kBibliographyTitleStyle, own);
   }
   ApplyLayoutFont(*style, layout);
   return style;
@@ -95,22 +117,24 @@
 std::shared_ptr<pf::word::Style> GetBibliographyStyle(const pf::word::DocumentPtr& document,
                                                       const pf::word::RangePtr& range,
                                                       const LayoutSpec& layout) {
+  // Turns the layout's value into half-line steps from single spacing: 0 gives 1 line (12 points),
+  // 1 gives 1.5 lines (18 points) and 2 gives 2 lines (24 points). It is set on existing styles
+  // too, and calculated first so that a missing application changes nothing.
+  const double lineSpacing = WordApp().linesToPoints((layout.LineSpacing + 2) * 0.5);
   auto style = FindAddinStyle(document, kBibliographyStyle);
   if (!style) {
-    style = AddAddinStyle(document, kBibliographyStyle);
+    OwnSettings own;
     const auto paragraphs = range->paragraphs();
     const std::size_t n = paragraphs.size();
     // Five paragraphs give index 3, the fourth; one or two give index 0. With none the index is
     // also 0, the test below fails, and the style keeps Normal's alignment.
     const std::size_t index = n <= 1 ? 0 : n - 2;  // paragraph n - 1, counted from 1
     if (index < paragraphs.size())
-      style->paragraphFormat().setAlignment(paragraphs[index]->paragraphFormat().alignment());
+      own.alignment = paragraphs[index]->paragraphFormat().alignment();
+    style = CreateAddinStyle(document, kBibliographyStyle, own);
   }
   ApplyLayoutFont(*style, layout);
-  // Turns the layout's value into half-line steps from single spacing: 0 gives 1 line (12 points),
-  // 1 gives 1.5 lines (18 points) and 2 gives 2 lines (24 points). It is set on existing styles
-  // too.
-  style->paragraphFormat().setLineSpacing(WordApp().linesToPoints((layout.LineSpacing + 2) * 0.5));
+  style->paragraphFormat().setLineSpacing(lineSpacing);
   return style;
 }
 
